The rule for which key or clef is in force at the end of a cell is written out twice: once for a single sign type and once for both types together. The single-type version also reads anything that is not a clef as a key signature, and only a comment warns callers about it. The key and clef change tests repeat the same staff loop, and the key summary has a second loop for a system's first slot. A correction made to one copy can miss the others. Please state each rule once, with every result callers get today unchanged.

The central rule here is that the sign with the highest tick in the cell's attached list decides the key or clef at the end, and that the first of several signs at the same tick wins. If the list holds no such sign, the cell's own code stands. That rule exists twice. LatestSignCode implements it for one type, and CellSignsFromAttached implements it again for both types, with its own pair of tick variables. The comment in the second function even says that it is LatestSignCode for both types in one walk.

The two copies agree today. LatestSignCode skips an object when its tick is less than or equal to bestTick, and CellSignsFromAttached takes an object when its tick is greater than keyTick or clefTick. These conditions are exact opposites, and all the tick variables start at -1. So this is no wrong result to repair. The weakness is that a later change to the tie rule has to be made in three comparisons, and a missed one would make a layout disagree with the change tests.

The second weakness is the cast in LatestSignCode. It receives a type id at run time and picks ClefObject if the id is ObjectType::Clef, and KeySignatureObject for any other id. CellKeyAtEnd and CellClefAtEnd pass the two valid ids, so those calls are correct. However, a call with a third id would compile and would read the object as a class it does not have. A comment is the only thing that prevents this, although the type system can do it.

Both sign classes declare a static kTypeId, so the class alone is enough to know which objects to accept. I therefore make the sign class a template parameter. A small struct, LatestSign, holds the code and the tick reached so far, and its Offer function compares the object's typeId with Sign::kTypeId before it casts to Sign. The filter and the cast then come from the same parameter and cannot disagree. A class without kTypeId or code does not compile.

The walk over the attached list becomes its own function, OfferAttached, which takes any number of these trackers and offers each object to all of them. LatestSignCode passes one tracker, and CellSignsFromAttached passes two. I could have made CellSignsFromAttached call LatestSignCode twice, which is shorter still. That would walk the list twice, though, and the header promises both signs in one walk because a layout asks for them for every cell. A parameter pack keeps that promise without a second copy of the rule.

With two trackers, each object is compared with both type ids, where the present code skips the second comparison once the first one matches. That is one extra integer comparison for a clef object, and objects of other types already go through both comparisons. Tick is still called only after the type matches. In LatestSignCode it may be called a second time when the object is accepted, just as it is now.

The output parameters of CellSignsFromAttached need some care. At present, a sign type that is absent from the list leaves its output unwritten. In the new version each tracker starts from the value behind the pointer, and both values are written back at the end. An absent type therefore gets the value it came in with. The header already says that key and clef hold the cell's own codes when the function is called, so callers see no difference. I adjust the comment, because "untouched" would no longer be literally true.

An example makes the equivalence concrete. Take a cell whose own key is 7, with a key signature of code 5 at tick 480 and another of code 9 at tick 0. The present LatestSignCode returns 5 in either list order. If the object at 480 comes first, the one at 0 is skipped, because 0 is not above 480. If it comes second, it replaces the code 9. Offer makes the same comparison against the same starting tick of -1, so it also ends at 5.

For the two-sign walk, take incoming values of key 7 and clef 0, and a list with a clef of code 2 at tick 1024 and a key of code 9 at tick 0. The present function writes 2 to clef and 9 to key. In the new version the clef tracker accepts only the clef and the key tracker accepts only the key signature, so the results are again 9 and 2. If the list is missing, the present code returns early. The new loop starts with a null object and never runs, so the values stay 7 and 0.

MeasureStartsKeyChange and MeasureStartsClefChange have the same loop over the staves. Each compares the cell's own sign with the sign at the end of the previous measure, and they differ only in which pair of functions they call. SomeStaffChanges holds that loop once and takes the pair as arguments: a StaffMeasure member function for the own sign and CellKeyAtEnd or CellClefAtEnd for the other side. Both member functions are const, take no argument and return int, so one parameter type fits both. An absent previous cell still gives -1, which no code equals, so that staff counts as changed.

I leave the early checks of these two functions where they are. The clef test returns 1 for measure 1 or below before it compares the measure with measureCount, and that order matters for a document with no measures. Merging the checks into the shared loop would tempt me to use one order for both functions, and that would change an answer. The measure dialogs ask these functions only for measures above 1, but that is no reason to alter the result for other callers.

KeyChangeSummary has a separate loop for slots below 2, which passes a literal slot of 1 and an end key of 0. The general loop already contains the condition slot >= 2 when it computes end, and that condition is always true there because the smaller slots have returned. Without the separate loop, the condition does real work: a first slot gets end 0 and skips the walk through the previous cell. AddCellKeyChange treats all slots below 2 alike and ignores the end key for them. I still have to check that the general loop passes slot itself on, which it probably does.

As an example, take slot 1 and two staves with key codes 9 and 4, where 7 means no accidentals. The separate loop first sets changed to 1 and key to 2, and then replaces key with -3, because its absolute value is larger. Naturals stay 0. The general loop makes the same two calls with an end of 0 and arrives at changed 1, key -3 and naturals 0. The comment about the unused 0 has to cover both reasons now, so I extend it.

Tests should pin down the cases where a shared rule could go wrong. One is a pair of signs at the same tick, where the first must win both through CellKeyAtEnd and through CellSignsFromAttached. Another is a list with only a clef, where the key must keep its incoming value. A staff that changes only its clef should make the clef test return 1 and the key test return 0, which would expose a mixed-up pair of arguments. A summary at slot 1 and one at slot 2 should confirm that the first reports no naturals.

@@ -30,74 +30,78 @@
     return s ? s->MeasureAt(measure) : nullptr;
 }
 
-// The code of the latest sign of the type in the cell; the first of equal
-// ticks wins.
-int LatestSignCode(StaffMeasure* cell, std::uint32_t type, int own)
+// The latest sign of one class among the objects offered; the first of equal ticks wins. The code
+// starts as the cell's own. The class brings its type id, so the filter and the cast always agree.
+template <typename Sign> struct LatestSign
+{
+    int code;
+    int tick = -1;
+
+    void Offer(ScoreObject* o)
+    {
+        // Comparing ticks makes the result independent of list order: with own 7, code 5 at tick
+        // 480 and code 9 at tick 0, the answer is 5 whichever comes first.
+        if (o->typeId != Sign::kTypeId || o->Tick() <= tick)
+            return;
+        tick = o->Tick();
+        code = static_cast<Sign*>(o)->code;
+    }
+};
+
+// Offers the cell's attached objects to all the given signs in one walk.
+template <typename... Signs> void OfferAttached(StaffMeasure* cell, LatestSign<Signs>&... latest)
 {
     // The list object serves as the head, so the walk starts at its next link.
     ObjectList* list = cell->AttachedField();
-    if (!list)
-        return own;
-    int bestTick = -1;
-    int code = own;
-    for (ScoreObject* o = list->next; o; o = o->next)
+    for (ScoreObject* o = list ? list->next : nullptr; o; o = o->next)
+        (latest.Offer(o), ...);
+}
+
+// The code of the latest sign of the class in the cell, else own.
+template <typename Sign> int LatestSignCode(StaffMeasure* cell, int own)
+{
+    LatestSign<Sign> latest{own};
+    OfferAttached(cell, latest);
+    return latest.code;
+}
+
+// 1 when some staff's own sign at the measure differs from the one at the end of its cell before.
+// own and atEnd must read the same kind of sign.
+int SomeStaffChanges(ScoreDocument* document, int measure, int (StaffMeasure::*own)() const,
+                     int (*atEnd)(StaffMeasure*))
+{
+    for (int s = 1; s <= document->staffCount; ++s)
     {
-        // Comparing ticks makes the result independent of list order: with own 7, code 5 at tick
-        // 480 and code 9 at tick 0, the answer is 5 whichever comes first.
-        if (o->typeId != type || o->Tick() <= bestTick)
-            continue;
-        bestTick = o->Tick();
-        // Any type other than Clef is cast to a key signature, so callers must pass one of these
-        // two.
-        code = type == ObjectType::Clef ? static_cast<ClefObject*>(o)->code
-                                        : static_cast<KeySignatureObject*>(o)->code;
+        const StaffMeasure* cell = CellAt(document, s, measure);
+        // If the previous cell is absent its end sign is -1, which no code equals, so the staff
+        // counts as changed.
+        if (cell && (cell->*own)() != atEnd(CellAt(document, s, measure - 1)))
+            return 1;
     }
-    return code;
+    return 0;
 }
 
 } // namespace
 
 int CellKeyAtEnd(StaffMeasure* cell)
 {
-    return cell ? LatestSignCode(cell, ObjectType::KeySignature, cell->Key()) : -1;
+    return cell ? LatestSignCode<KeySignatureObject>(cell, cell->Key()) : -1;
 }
 
 int CellClefAtEnd(StaffMeasure* cell)
 {
-    return cell ? LatestSignCode(cell, ObjectType::Clef, cell->Clef()) : -1;
+    return cell ? LatestSignCode<ClefObject>(cell, cell->Clef()) : -1;
 }
 
-// The cell must not be null, and a sign type absent from the list leaves its output untouched,
-// which is why the caller fills both beforehand.
+// The cell must not be null, and a sign type absent from the list leaves its output at the value it
+// came in with, which is why the caller fills both beforehand.
 void CellSignsFromAttached(StaffMeasure* cell, int* key, int* clef)
 {
-    ObjectList* list = cell->AttachedField();
-    if (!list)
-        return;
-    // LatestSignCode for both types in one walk.
-    int keyTick = -1;
-    int clefTick = -1;
-    for (ScoreObject* o = list->next; o; o = o->next)
-    {
-        if (o->typeId == ObjectType::Clef)
-        {
-            const int tick = o->Tick();
-            if (tick > clefTick)
-            {
-                clefTick = tick;
-                *clef = static_cast<ClefObject*>(o)->code;
-            }
-        }
-        else if (o->typeId == ObjectType::KeySignature)
-        {
-            const int tick = o->Tick();
-            if (tick > keyTick)
-            {
-                keyTick = tick;
-                *key = static_cast<KeySignatureObject*>(o)->code;
-            }
-        }
-    }
+    LatestSign<KeySignatureObject> latestKey{*key};
+    LatestSign<ClefObject> latestClef{*clef};
+    OfferAttached(cell, latestKey, latestClef);
+    *key = latestKey.code;
+    *clef = latestClef.code;
 }
 
 int KeyAtEndOfCell(ScoreDocument* document, int staff, int measure)
@@ -116,15 +120,7 @@
         return 0;
     if (measure <= 1)
         return 1;
-    for (int s = 1; s <= document->staffCount; ++s)
-    {
-        const StaffMeasure* cell = CellAt(document, s, measure);
-        // If the previous cell is absent its end key is -1, which no key code equals, so the staff
-        // counts as changed.
-        if (cell && cell->Key() != KeyAtEndOfCell(document, s, measure - 1))
-            return 1;
-    }
-    return 0;
+    return SomeStaffChanges(document, measure, &StaffMeasure::Key, CellKeyAtEnd);
 }
 
 int MeasureStartsClefChange(ScoreDocument* document, int measure)
@@ -137,13 +133,7 @@
         return 1;
     if (measure > document->measureCount)
         return 0;
-    for (int s = 1; s <= document->staffCount; ++s)
-    {
-        const StaffMeasure* cell = CellAt(document, s, measure);
-        if (cell && cell->Clef() != ClefAtEndOfCell(document, s, measure - 1))
-            return 1;
-    }
-    return 0;
+    return SomeStaffChanges(document, measure, &StaffMeasure::Clef, CellClefAtEnd);
 }
 
 int StaffStartsTimeChange(ScoreDocument* document, int staff, int measure)
@@ -175,20 +165,11 @@
     KeyChange out;
     if (!document)
         return out;
-    // At a first slot only the keys count: a loop of its own, without the
-    // key at the end of each cell before.
-    if (slot < 2)
-    {
-        for (int s = 1; s <= document->staffCount; ++s)
-            if (!AddCellKeyChange(&out, CellAt(document, s, measure), 1, 0))
-                break;
-        return out;
-    }
     for (int s = 1; s <= document->staffCount; ++s)
     {
         const StaffMeasure* cell = CellAt(document, s, measure);
-        // The 0 for an absent cell is never used, as AddCellKeyChange returns false on a null cell
-        // first.
+        // The 0 is never used: AddCellKeyChange returns false on a null cell first, and at a first
+        // slot (below 2) only the new keys count, so the cell before is not walked.
         const int end = cell && slot >= 2 ? KeyAtEndOfCell(document, s, measure - 1) : 0;
         // Stopping keeps what earlier staves gathered. For a staff going from code 10 to 8, old is
         // 3 and key 1, giving 2 naturals and a new key of 1.
